The malformed-script test in MapScriptTest stops at the first case that reports nothing, so the cases after it never run. Its scripts are checked only in the default context, although conditional records can make a script fail in one mode, difficulty or option setting and pass in another. The tests should name a silent case and carry on. They should pin the value taken beside the value refused for enemy type, level, group and shower size, heroic score, difficulty conditions, groups per wave and main branch length. They should also cover conditional problems and the reader's own verdict, its kept records and appended errors.

The malformed-script test holds a table of edited scripts and runs each through `problems()`. The loop uses `ASSERT_FALSE(errors.empty())`, and its comment admits that the cases after a silent one are not run. One case that goes quiet therefore hides the result of every case behind it. That is the wrong moment to lose information, because a change to the reader that silences one message may well silence several.

The assertion is there for a good reason, since the lines after it read `errors[0]`. I keep that protection and drop the side effect: a helper called once per case records a failure with the case name and returns when the list is empty. The loop in the test then continues with the next case. The comparisons of line, reason and file name move into the helper unchanged, so the existing cases lose none of their checks.

Parameterised tests would also isolate the cases. They would need a legal test name for each case, while the present names are free text with spaces, and they would spread one readable table over more machinery. A plain function is enough, and a second table can share it.

The second weakness is in `problems()` itself. It ignores what `MapLoader::check` returns and uses the result of `parse` only to decide whether to go on. A reader that filled the list and still answered true, or that kept a different first error in the script object, would pass unnoticed as long as the right message came first. `MapScript` has `isValid()` and `firstError()` for callers that hold only the script, so these answers should agree with the list. I compare them inside `problems()`, which makes every case that goes through it test them too.

The third gap is the context. `problems()` always passes a default `MapLoadContext`, which its comment describes as a campaign at difficulty 1. Take a script with `height 800` followed by `if:difficulty>=2 height 900`. In the default context the second record does not hold, so the duplicate is not seen there. At difficulty 2 both records hold, and the check should report that the height is given twice. Under the present helper a test cannot even ask that question, so I give it a context parameter whose default keeps the existing calls as they are.

The new conditional test uses this one duplicate with four conditions, each in a context where it holds and in one where it does not. For `if:difficulty>=2` these are difficulties 2 and 1, and for `if:difficulty<=1` the same two the other way round. The option condition is tried with Extra Anim off and on, and the freestyle condition in modes 3 and 4. I look only for the height message and do not demand an otherwise clean list. The small script is written for the default context, and whether its schedule also suits every other one still has to be checked.

The same script suits `MapLoader::checkAllContexts`. The duplicate exists at several difficulties, in several modes and with the option off or on, so the function meets it many times. Its contract says that each problem is reported once. The test therefore expects a false result and exactly one entry with the height message, and again leaves room for unrelated entries.

Refusals alone also say little about where a limit lies. A reader that refused the last legal value would still refuse the illegal one, and a table of malformed scripts would stay green. The comment on the branch cases shows this well: an end at x 200 from a slot at 300 is just enough with 201 points, and the case it describes uses 250, which gives 101. Nothing in that comparison notices a limit that is off by a few points.

I add a table that puts the taken and the refused value in one row. For the left main branch these are 200 and 201. With two points to a pixel plus the start, 100 pixels give 201 points and 99 pixels give 199, so the refused row expects "199 of 201" on line 24. The right branch of the same slot mirrors this with 400 and 399. A row for the second slot uses 700 and 699 and expects line 27, which shows that the report names the slot concerned.

The numeric rows work the same way. An enemy type of 39 must be read and 40 refused with "40 not in 0..39", while at the lower end 0 is read and -1 refused. Group and shower sizes go from 1000 to 1001 and from 0 to -1, which agrees with the limit of 1000 enemies that `MapScript` declares for one record. Heroic scores have only a lower limit here, so that row has 1 against 0.

For the taken value I require that the script parses and that the problem of that row is absent. I do not require an empty list. A group of 1000 enemies, or a different enemy type with its own speed, may probably run into the schedule check, and that would be a correct complaint about something else. For the same reason the absence check ignores line numbers: a wrongly refused fourth group would be reported on line 23, not on line 24 where the fifth one stands, and a comparison by line would miss it.

The two slot preset cases for a hero beyond 3 and a type beyond 24 match only "not in 0..3" and "not in 0..24". I extend them to include the offending number, so that the message has to quote 4 and 25. I do not add their accepted neighbours to the limit table, because the exact fields of those presets still have to be checked.

Two smaller tests cover how the reader treats its output. The list passed to `parse` may already hold problems, and the contract says that new ones are appended and that the result depends on whether any were found. With one earlier entry, a good script must answer true and leave the list at one, and a script with an unknown keyword on its second line must answer false, bring it to two and keep its own error as `firstError()`. The other test puts the unknown keyword between two good records and expects both to be kept, with lines 1 and 3.

The condition test gains direct checks of the stored condition and its difficulty value. `holds()` alone can be right for the contexts tried while the record stores a neighbouring limit. The nine-script test also asks `isValid()` after reading, because it calls `parse` directly and does not pass through `problems()`. No game code changes, and the file needs no further include, since `std::any_of` and `std::count_if` come from the standard algorithm header that `std::find_if` already relies on.

@@ -1,5 +1,6 @@
-// The map script reader and the checks: records and their fields, conditions, numbers, and a
-// table of malformed scripts each with the line and reason reported.
+// The map script reader and the checks: records and their fields, conditions, numbers, a table
+// of malformed scripts each with the line and reason reported, limits tried from both sides, and
+// problems that depend on the mode, difficulty and options.
 #include "MapTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -55,17 +56,63 @@
     return text;
 }
 
-// Problems of the reader, or when it found none, of the checks in campaign mode.
-std::vector<MapScriptError> problems(const std::string& text)
+// Problems of the reader, or when it found none, of the checks in the given context. What the
+// two stages answer is compared with the list on the way, so every case tests that as well.
+std::vector<MapScriptError> problems(const std::string& text, const MapLoadContext& context = MapLoadContext())
 {
     // The checks run when the script has parsed without a problem, so a case sees messages from
     // one stage or the other, not from both. The default context stands for a campaign at
     // difficulty 1, which is why some reasons below name that difficulty.
     std::vector<MapScriptError> errors;
     MapScript script;
-    if (script.parse(text, "test.map", errors))
-        MapLoader::check(script, MapLoadContext(), errors);
+    const bool bRead = script.parse(text, "test.map", errors);
+    EXPECT_EQ(bRead, errors.empty());
+    EXPECT_EQ(script.isValid(), bRead);
+    if (!errors.empty()) {
+        EXPECT_EQ(script.firstError().format(), errors[0].format());
+    }
+    if (bRead) {
+        const bool bPassed = MapLoader::check(script, context, errors);
+        EXPECT_EQ(bPassed, errors.empty());
+    }
     return errors;
+}
+
+// Whether any problem of the list has the text in its reason, on whatever line.
+bool reported(const std::vector<MapScriptError>& errors, const std::string& reason)
+{
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const MapScriptError& e) { return e.strReason.find(reason) != std::string::npos; });
+}
+
+struct MalformedCase {
+    const char* pName;
+    // A std::string and not a char pointer, because one case holds a 0 byte inside its text.
+    // There the length of 11 is given explicitly, and the literal is split so that the digits
+    // after the 0 are not read as part of the escape.
+    std::string text;
+    int nLine;
+    std::string reason; // a part of the reason
+};
+
+// Expects the case's problem at the head of the list.
+void expectReported(const MalformedCase& c)
+{
+    SCOPED_TRACE(c.pName);
+    const std::vector<MapScriptError> errors = problems(c.text);
+    // The lines below read errors[0]. A silent case fails here by its name, and the caller goes on
+    // with the next one.
+    if (errors.empty()) {
+        ADD_FAILURE() << c.pName << ": no problem reported";
+        return;
+    }
+    // The first problem alone is compared, so an edit may cause further ones after it. What
+    // counts is that the intended problem leads the list.
+    EXPECT_EQ(errors[0].nLine, c.nLine) << c.pName << ": " << errors[0].format();
+    // Matches a part of the reason, which lets a table leave out the details around it. The
+    // full message is printed when the part is not found.
+    EXPECT_NE(errors[0].strReason.find(c.reason), std::string::npos) << c.pName << ": " << errors[0].format();
+    EXPECT_EQ(errors[0].strFile, "test.map") << c.pName;
 }
 
 } // namespace
@@ -150,6 +197,16 @@
                                     &errors);
     ASSERT_TRUE(errors.empty()) << errors[0].format();
     const std::vector<MapRecord>& r = script.records();
+    // The condition is kept beside the record and takes no place among its arguments.
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].nCondition, MapRecord::COND_EXTRA_ANIM);
+    EXPECT_EQ(r[1].nCondition, MapRecord::COND_NOT_FREESTYLE);
+    EXPECT_EQ(r[2].nCondition, MapRecord::COND_DIFFICULTY_AT_MOST);
+    EXPECT_EQ(r[2].nConditionValue, 1);
+    EXPECT_EQ(r[2].args, (std::vector<int>{5}));
+    EXPECT_EQ(r[3].nCondition, MapRecord::COND_DIFFICULTY_AT_LEAST);
+    EXPECT_EQ(r[3].nConditionValue, 2);
+    EXPECT_EQ(r[3].args, (std::vector<int>{6}));
     struct Case {
         int nMode, nDifficulty;
         bool bAnim;
@@ -171,22 +228,50 @@
     }
 }
 
+// A second height under a condition is a problem exactly where the condition holds. Only that
+// problem is looked for, because kValid is written for the default context and may have others
+// elsewhere.
+TEST(MapScriptTest, ConditionalProblemsAppearWhereTheConditionHolds)
+{
+    const auto withSecondHeight = [](const std::string& condition) {
+        return replaced(kValid, "height 800", "height 800\n" + condition + " height 900");
+    };
+    struct Case {
+        const char* pCondition;
+        int nMode, nDifficulty;
+        bool bAnim;
+        bool bReported;
+    };
+    const Case cases[] = {
+        {"if:difficulty>=2", 0, 1, false, false}, {"if:difficulty>=2", 0, 2, false, true},
+        {"if:difficulty<=1", 0, 1, false, true},  {"if:difficulty<=1", 0, 2, false, false},
+        {"if:extra-anim", 0, 1, false, false},    {"if:extra-anim", 0, 1, true, true},
+        {"if:not-freestyle", 3, 1, false, true},  {"if:not-freestyle", 4, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        MapLoadContext context;
+        context.nMode = c.nMode;
+        context.nDifficulty = c.nDifficulty;
+        context.bExtraAnim = c.bAnim;
+        EXPECT_EQ(reported(problems(withSecondHeight(c.pCondition), context), "height given twice"), c.bReported)
+            << c.pCondition << " mode " << c.nMode << " difficulty " << c.nDifficulty;
+    }
+    // The check over all contexts meets this problem in many of them and still lists it once.
+    const MapScript script = parsed(withSecondHeight("if:difficulty>=2"));
+    std::vector<MapScriptError> errors;
+    EXPECT_FALSE(MapLoader::checkAllContexts(script, errors));
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [](const MapScriptError& e) { return reported({e}, "height given twice"); }),
+              1);
+}
+
 TEST(MapScriptTest, MalformedScriptsReportLineAndReason)
 {
-    struct Case {
-        const char* pName;
-        // A std::string and not a char pointer, because the last case holds a 0 byte inside its
-        // text. There the length of 11 is given explicitly, and the literal is split so that the
-        // digits after the 0 are not read as part of the escape.
-        std::string text;
-        int nLine;
-        const char* pReason; // a part of the reason
-    };
     const std::string v = kValid;
     // The path and branch cases rest on two points to a pixel. From x 100 to 8000 path 0 alone
     // needs 15800 points, over its 14999. A main branch needs 201 points, which is 100 pixels plus
     // the start: from a slot at 300 the end 200 is just enough, and 250 gives 101.
-    const Case cases[] = {
+    const MalformedCase cases[] = {
         {"unknown keyword", replaced(v, "heroic 1000", "heroics 1000"), 4, "unknown keyword 'heroics'"},
         {"missing field", replaced(v, "marker 1 30 400", "marker 1 30"), 7, "missing field"},
         {"extra field", replaced(v, "height 800", "height 800 1"), 3, "extra field"},
@@ -257,8 +342,10 @@
         {"bad sheet", replaced(v, "height 800", "height 800\nanimation upper 1 2 3 4 5 6 7 8 9"), 4,
          "sheet must be 'lower' or 'extra'"},
         {"bad slot preset", replaced(v, "slot 300 400 empty", "slot 300 400 guild 4"), 24, "unknown slot preset"},
-        {"slot hero beyond 3", replaced(v, "slot 300 400 empty", "slot 300 400 hero 4"), 24, "not in 0..3"},
-        {"slot type beyond 24", replaced(v, "slot 300 400 empty", "slot 300 400 type 25"), 24, "not in 0..24"},
+        {"slot hero beyond 3", replaced(v, "slot 300 400 empty", "slot 300 400 hero 4"), 24,
+         "out of range: 4 not in 0..3"},
+        {"slot type beyond 24", replaced(v, "slot 300 400 empty", "slot 300 400 type 25"), 24,
+         "out of range: 25 not in 0..24"},
         {"branch before any slot", replaced(v, "slot 300 400 empty\n", ""), 24, "branch before any slot"},
         {"slot after shift", replaced(v, "slot 600 400 empty", "shift 10\nslot 600 400 empty"), 28, "slot after shift"},
         {"appearing enemy not a banshee", replaced(v, "rise-shower 36 1 0 100 500 2 0 300 2 0 1 42",
@@ -267,18 +354,62 @@
         {"condition alone", replaced(v, "height 800", "if:extra-anim\nheight 800"), 3, "condition without a record"},
         {"zero byte", replaced(v, "height 800", std::string("height 8\0" "00", 11)), 3, "0 byte"},
     };
-    for (const Case& c : cases) {
-        const std::vector<MapScriptError> errors = problems(c.text);
-        // Stops the test when a case reports nothing, since the lines below read errors[0]. The
-        // cases after it are then not run.
-        ASSERT_FALSE(errors.empty()) << c.pName;
-        // The first problem alone is compared, so an edit may cause further ones after it. What
-        // counts is that the intended problem leads the list.
-        EXPECT_EQ(errors[0].nLine, c.nLine) << c.pName << ": " << errors[0].format();
-        // Matches a part of the reason, which lets the table leave out the details around it. The
-        // full message is printed when the part is not found.
-        EXPECT_NE(errors[0].strReason.find(c.pReason), std::string::npos) << c.pName << ": " << errors[0].format();
-        EXPECT_EQ(errors[0].strFile, "test.map") << c.pName;
+    for (const MalformedCase& c : cases)
+        expectReported(c);
+}
+
+// Each row has the last value taken and the first one refused, so a limit that moves by one in
+// either direction fails here.
+TEST(MapScriptTest, LimitsTakeTheLastValueAndRefuseTheNext)
+{
+    struct Limit {
+        const char* pName;
+        const char* pFrom; // the text of kValid that gives way to either value
+        const char* pTaken;
+        const char* pRefused;
+        int nLine;
+        const char* pProblem; // what the taken value must not cause
+        const char* pReason;  // what the refused value reports
+    };
+    const Limit limits[] = {
+        {"highest enemy type", "spawn 0 5 100 0 0", "spawn 39 5 100 0 0", "spawn 40 5 100 0 0", 19, "out of range",
+         "out of range: 40 not in 0..39"},
+        {"lowest enemy type", "spawn 0 5 100 0 0", "spawn 0 5 100 0 0", "spawn -1 5 100 0 0", 19, "out of range",
+         "out of range: -1 not in 0..39"},
+        {"highest level", "spawn 0 5 100 0 0", "spawn 0 5 100 9 0", "spawn 0 5 100 10 0", 19, "out of range",
+         "out of range: 10 not in 0..9"},
+        {"largest group", "spawn 0 5 100 0 0", "spawn 0 1000 100 0 0", "spawn 0 1001 100 0 0", 19, "out of range",
+         "field 2 out of range: 1001 not in 0..1000"},
+        {"smallest group", "spawn 0 5 100 0 0", "spawn 0 0 100 0 0", "spawn 0 -1 100 0 0", 19, "out of range",
+         "field 2 out of range: -1 not in 0..1000"},
+        {"largest shower", "0 300 2 0 1 42", "0 300 1000 0 1 42", "0 300 1001 0 1 42", 22, "out of range",
+         "field 9 out of range: 1001 not in 0..1000"},
+        {"smallest shower", "0 300 2 0 1 42", "0 300 0 0 1 42", "0 300 -1 0 1 42", 22, "out of range",
+         "field 9 out of range: -1 not in 0..1000"},
+        {"lowest heroic score", "heroic 1000", "heroic 1", "heroic 0", 4, "out of range", "out of range: 0 not in 1.."},
+        {"difficulty at most", "height 800", "if:difficulty<=6 height 800", "if:difficulty<=7 height 800", 3,
+         "bad condition", "bad condition"},
+        {"difficulty at least", "height 800", "if:difficulty>=6 height 800", "if:difficulty>=7 height 800", 3,
+         "bad condition", "bad condition"},
+        {"groups of a wave", "hp 50", "hp 50\nspawn 0 1 1 0 0\nspawn 0 1 1 0 0\nspawn 0 1 1 0 0",
+         "hp 50\nspawn 0 1 1 0 0\nspawn 0 1 1 0 0\nspawn 0 1 1 0 0\nspawn 0 1 1 0 0", 24, "a fifth group",
+         "a fifth group"},
+        // One pixel less than the 100 needed leaves 199 points.
+        {"left main branch", "branch 0 0 200 400", "branch 0 0 200 400", "branch 0 0 201 400", 24, "stops short",
+         "main branch on the left stops short: 199 of 201"},
+        {"right main branch", "branch 1 0 400 400", "branch 1 0 400 400", "branch 1 0 399 400", 24, "stops short",
+         "main branch on the right stops short: 199 of 201"},
+        {"right main branch of the second slot", "branch 1 0 700 400", "branch 1 0 700 400", "branch 1 0 699 400", 27,
+         "stops short", "main branch on the right stops short: 199 of 201"},
+    };
+    for (const Limit& c : limits) {
+        // A taken value may still trip over another check, such as the schedule with a group of
+        // 1000, so only the problem of its own limit has to be absent.
+        const std::string taken = replaced(kValid, c.pFrom, c.pTaken);
+        const MapScript script = parsed(taken);
+        EXPECT_TRUE(script.isValid()) << c.pName << ": " << script.firstError().format();
+        EXPECT_FALSE(reported(problems(taken), c.pProblem)) << c.pName;
+        expectReported({c.pName, replaced(kValid, c.pFrom, c.pRefused), c.nLine, c.pReason});
     }
 }
 
@@ -298,6 +429,34 @@
     EXPECT_EQ(errors[0].nLine, 1);
     EXPECT_EQ(errors[1].nLine, 2);
     EXPECT_EQ(errors[2].nLine, 3);
+}
+
+TEST(MapScriptTest, RecordsAroundABadLineAreKept)
+{
+    const MapScript script = parsed("height 800\nfoo\nheroic 1000\n");
+    EXPECT_FALSE(script.isValid());
+    EXPECT_EQ(script.firstError().nLine, 2);
+    ASSERT_EQ(script.records().size(), 2u);
+    EXPECT_EQ(script.records()[0].nLine, 1);
+    EXPECT_EQ(script.records()[1].nLine, 3);
+}
+
+// A list may already hold the problems of another script. They stay in front, and the answers of
+// the reader and the checks depend on the script at hand alone.
+TEST(MapScriptTest, ProblemsAreAppendedToThoseAlreadyListed)
+{
+    std::vector<MapScriptError> errors;
+    errors.push_back(MapScriptError{"other.map", 3, "an earlier problem"});
+    MapScript good;
+    EXPECT_TRUE(good.parse(kValid, "test.map", errors));
+    EXPECT_TRUE(MapLoader::check(good, MapLoadContext(), errors));
+    EXPECT_EQ(errors.size(), 1u);
+    MapScript bad;
+    EXPECT_FALSE(bad.parse("height 800\nfoo\n", "test.map", errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].strFile, "other.map");
+    EXPECT_EQ(errors[1].nLine, 2);
+    EXPECT_EQ(bad.firstError().format(), errors[1].format());
 }
 
 TEST(MapScriptTest, TheNineScriptsReadAndPassEveryCheck)
@@ -308,6 +467,7 @@
         std::vector<MapScriptError> errors;
         MapScript script;
         EXPECT_TRUE(script.parse(scriptText(nMap), MapScript::scriptFileName(nMap), errors)) << nMap;
+        EXPECT_TRUE(script.isValid()) << nMap;
         // Checks the script in the contexts it can be loaded in, not just the default one that
         // problems() uses, because conditions can make a script fail in one mode or difficulty and
         // pass in another.
